The -lh5- fuzz target asks the decoder for pieces of DICTIONARY_SIZE bytes each time, except for the last one. DecodeBytes accepts any count up to that size, so short pieces and mixed sequences of sizes go almost untested, including matches that run across several pieces. Let the fuzz input choose the piece sizes too, reproducibly, with full pieces still among the choices and the input layout still three leading bytes. When a table is broken, hold the decoder to the size of the piece it was actually asked for.

The loop in LLVMFuzzerTestOneInput computes n as the smaller of the bytes still missing and DICTIONARY_SIZE, which is 8192. Every piece is therefore 8192 bytes, apart from the last one, which may be shorter. The contract of DecodeBytes is wider than that: it takes any count up to DICTIONARY_SIZE and promises that the returned bytes stay in place until the next call. Nothing the fuzzer feeds in today can produce a short piece followed by another piece.

That matters because the decoder keeps state between calls. DecodeState has a pieceStart and a decodedEnd, and the window has slack for a match that runs past the end of a piece. A match can be 256 bytes long, so with pieces of a few bytes a single match can cover several whole pieces, and some calls probably have nothing new to decode at all. The window also slides back once its room is used up, and uneven sizes should make that happen at positions that multiples of 8192 never reach. These are the places where an off-by-one would hide.

The choice has to come from the input, so that a failing input reproduces by itself. A fourth header byte would shift the packed data of every existing corpus entry by one byte. However, data[2] contributes only its two low bits to the original size, and its upper six bits are unused. I take those six bits as the choice. Zero means full pieces, so an input with those bits clear is decoded in the same pieces as before. An input that happens to have them set keeps its original size and packed data, but is now cut into other pieces.

One fixed size per input would be simpler, but it would never put a tiny piece next to a large one. Instead, the six bits seed a small xorshift generator, which gives a fixed sequence for each of the 63 nonzero choices. A nonzero xorshift state never becomes zero, so a varied sequence cannot fall back to full pieces midway. A uniform draw from 1 to 8192 would rarely give sizes below the match length, so I first pick an upper limit by shifting DICTIONARY_SIZE right by 0 to 13 and then draw within it. The smallest limit is 1, so the modulo is safe and the size is never zero.

Take the leading bytes 0x00, 0x20, 0x04. The original size is 8192 and the choice is 1. The present lines make one call with a count of 8192. With the new lines the generator first gives 270369, so the limit is 4096 and the first piece is 1057 bytes. The next value is 67634689, which gives a limit of 1024 and a piece of 7 bytes. With 0x00 as the third byte, the same member is still decoded in one call for 8192 bytes.

The final check needs the same care. After a failure it lets the reference be up to 8191 bytes ahead, which matches a full piece only. If the 7-byte piece above failed, a reference that decoded another 5000 bytes would still pass, although the decoder gave up far too early. The reference has to stop inside the unfinished piece, so the bound becomes n. For that, n has to be declared before the try block, where it still holds the last requested size after the catch.

The comparison of the decoded bytes does not depend on how they are cut, because the pieces are appended to one vector before it is checked. The last piece is still clipped to original - done, so the total never exceeds the requested size. What the target should pin down is that the output and the point of failure agree with the reference for any sequence of counts.

@@ -1,7 +1,8 @@
 // Fuzz target for the -lh5- decoder: any bytes as compressed data decode to at most the
 // requested size or end in a LibraryError, never reading or writing outside the tables or
 // the window, and never reading past the member's compressed data. What it decodes, and
-// where it finds a broken table, must agree with the plain reference decoder.
+// where it finds a broken table, must agree with the plain reference decoder, whatever the
+// sizes of the pieces it is asked for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,13 +14,30 @@
 #include "lh5_reference.h"
 #include "lzh_error.h"
 
+// Returns the size of the next piece to ask for, 1 to DICTIONARY_SIZE, and advances state.
+// State 0 stays 0 and always gives full pieces. Any other state starts a fixed sequence of
+// mixed sizes (xorshift, which never reaches 0 from another value). The limit is drawn
+// first, as a power of two, so that pieces shorter than a match come up often.
+static uint32_t NextPieceSize(uint32_t &state)
+{
+    if (state == 0)
+        return DICTIONARY_SIZE;
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    uint32_t limit = DICTIONARY_SIZE >> (state % 14); // 8192 down to 1
+    return 1 + (state >> 8) % limit;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
-    // The first three bytes give the original size (up to 256 KiB, to keep runs short);
-    // the rest is the member.
+    // The first three bytes give the original size (18 bits, up to 256 KiB, to keep runs
+    // short) and, in the six bits left over, the choice of piece sizes; the rest is the
+    // member.
     uint32_t original = data[0] | (data[1] << 8) | ((uint32_t)(data[2] & 3) << 16);
+    uint32_t pieceState = data[2] >> 2;
     const uint8_t *packed = data + 3;
     size_t packedSize = size - 3;
     // The member is followed by a guard that the decoder must never reach.
@@ -33,10 +51,11 @@
     StartDecoder(state.get(), stream, (uint32_t)packedSize);
     std::vector<uint8_t> decoded;
     bool failed = false;
+    uint32_t n = 0; // size of the piece asked for last
     try {
         uint32_t done = 0;
         while (done < original) {
-            uint32_t n = original - done < DICTIONARY_SIZE ? original - done : DICTIONARY_SIZE;
+            n = std::min(original - done, NextPieceSize(pieceState));
             const uint8_t *piece = DecodeBytes(state.get(), n);
             decoded.insert(decoded.end(), piece, piece + n);
             done += n;
@@ -50,7 +69,7 @@
     // within the piece that the fast decoder could not finish.
     if (failed != expectedFailure || decoded.size() > expected.size() ||
         !std::equal(decoded.begin(), decoded.end(), expected.begin()) ||
-        (failed && expected.size() - decoded.size() >= DICTIONARY_SIZE))
+        (failed && expected.size() - decoded.size() >= n))
         std::abort();
     long pos = std::ftell(stream);
     std::fclose(stream);
